In the constructor of MergeDataRow, nine child widgets are each created in one statement and given their object name in a second that repeats the variable, while the two buttons get theirs from smallButton. A slip in the repeated variable would compile and leave a widget misnamed. Remove this duplication so that creating and naming a child widget belong together. Object names, captions and behaviour must stay the same.

The constructor builds title, fileCaption, infoCaption, delimiterCombo, headerCheck, allRecords, someRecords, fromSpin and toSpin by the same pattern: a new expression, followed by a setObjectName call on the same variable. Only chooseButton and clearButton avoid this, because smallButton takes the name as an argument and sets it before returning. The file therefore has two ways to name a child widget, and the longer one is written out nine times.

The repetition invites copying mistakes. If someone copies the fromSpin pair to make another spin box and forgets to change the variable in the second statement, the code still compiles, but fromSpin ends up with the wrong name and the new widget has none. Nothing is misnamed today, so this is a simplification and not a bug fix. It also makes the constructor easier to read, because the remaining statements are the ones that really configure a widget, such as setWordWrap, addItems and setChecked.

I will add a small function template, named, next to smallButton. It takes the object name and a widget pointer, sets the name and returns the same pointer. It has to be a template because the results are assigned to members of different types: a plain function returning QWidget* would need a cast for each QComboBox or QSpinBox. Extending smallButton is no alternative, since it always creates a QPushButton and turns off auto-default. I put the name first to match the parameter order of smallButton, and smallButton itself will use the template, so that the call to setObjectName for child widgets stands in one place. The row's own setObjectName call stays as it is, because it names the object under construction and there is no pointer to hand back.

Take the spin box for the first record. Now fromSpin receives a new QSpinBox, and the next statement sets its name to RecordsFrom. With the template, a single assignment from named("RecordsFrom", new QSpinBox) leaves fromSpin pointing to a QSpinBox with that same name. For the check box, named("HeaderCheck", ...) wraps the constructor call that carries the caption First line names the columns, and setChecked(true) still follows. The one difference underneath is that these names go through QString::fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal, and nine short conversions per constructed row cost nothing that matters.

The widgets are still created in the same order and configured with the same calls, so the loop that gives both spin boxes the range 1 to 1 needs no change. The existing tests drive the row through calls such as SetDataFile and ClearData, and those do not depend on how the names are set. If a test is wanted for this, it should construct a row and compare objectName for each child widget with the expected text, because a wrong name is the only mistake this rewrite could plausibly introduce without a compiler error.

@@ -26,10 +26,17 @@
 // Spin boxes count in int; a larger file prints all its records or a range within this.
 constexpr qint64 MaxSpin = std::numeric_limits<int>::max();
 
+// Sets the widget's object name and returns the widget, so creating and naming are one statement.
+template <typename Widget>
+Widget* named(const char* name, Widget* widget)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QPushButton* smallButton(const char* name, const QString& caption)
 {
-    auto* b = new QPushButton(caption);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* b = named(name, new QPushButton(caption));
     // Not auto-default, so Enter in the dialog does not press these buttons.
     b->setAutoDefault(false);
     return b;
@@ -40,36 +47,27 @@
 MergeDataRow::MergeDataRow(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("MergeDataRow"));
-    auto* title = new QLabel(QStringLiteral("Data"));
-    title->setObjectName(QStringLiteral("DataLabel"));
+    auto* title = named("DataLabel", new QLabel(QStringLiteral("Data")));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    fileCaption = new QLabel;
-    fileCaption->setObjectName(QStringLiteral("DataFileCaption"));
+    fileCaption = named("DataFileCaption", new QLabel);
     fileCaption->setMinimumWidth(160);
     chooseButton = smallButton("DataChooseButton", QStringLiteral("C&hoose..."));
     clearButton = smallButton("DataClearButton", QStringLiteral("C&lear"));
-    infoCaption = new QLabel;
-    infoCaption->setObjectName(QStringLiteral("DataInfoCaption"));
+    infoCaption = named("DataInfoCaption", new QLabel);
     infoCaption->setWordWrap(true);
     infoCaption->setMaximumWidth(300);
-    delimiterCombo = new QComboBox;
-    delimiterCombo->setObjectName(QStringLiteral("DelimiterCombo"));
+    delimiterCombo = named("DelimiterCombo", new QComboBox);
     delimiterCombo->addItems({QStringLiteral("Auto"), QStringLiteral("Comma"), QStringLiteral("Semicolon"),
                               QStringLiteral("Tab")});
-    headerCheck = new QCheckBox(QStringLiteral("First line names the columns"));
-    headerCheck->setObjectName(QStringLiteral("HeaderCheck"));
+    headerCheck = named("HeaderCheck", new QCheckBox(QStringLiteral("First line names the columns")));
     headerCheck->setChecked(true);
-    allRecords = new QRadioButton(QStringLiteral("All records"));
-    allRecords->setObjectName(QStringLiteral("AllRecords"));
+    allRecords = named("AllRecords", new QRadioButton(QStringLiteral("All records")));
     allRecords->setChecked(true);
-    someRecords = new QRadioButton(QStringLiteral("Records"));
-    someRecords->setObjectName(QStringLiteral("SomeRecords"));
-    fromSpin = new QSpinBox;
-    fromSpin->setObjectName(QStringLiteral("RecordsFrom"));
-    toSpin = new QSpinBox;
-    toSpin->setObjectName(QStringLiteral("RecordsTo"));
+    someRecords = named("SomeRecords", new QRadioButton(QStringLiteral("Records")));
+    fromSpin = named("RecordsFrom", new QSpinBox);
+    toSpin = named("RecordsTo", new QSpinBox);
     for (QSpinBox* spin : {fromSpin, toSpin})
         spin->setRange(1, 1);
 
